The folder-browse tests can pass without having tested anything. If the dialog never opens and the call returns null, the tests that expect a cancelled dialog still succeed, although none of their scripted steps ran, and the screenshot test passes without taking a picture. A step can also act on the wrong thing: a click is aimed with a rectangle the tree may never have filled in, and an empty drive list is read as if it had a first entry. These cases should be reported as test failures, so that a green run means the scripted checks really happened.

The checks in these tests live in two places. Some follow the call to SHBrowseForFolderW, and the rest sit inside the steps queued on m_user, which run only while the modal dialog is up. Nothing after the call asks whether those steps ran, so a check inside a skipped step disappears without a trace.

This matters most where the test expects null. SHBrowseForFolderW returns null when the user cancels, but a dialog that cannot be created would probably return null as well. In Screenshot the check after the call is EXPECT_EQ against nullptr, and the step does everything else. If the call returns null at once, zero of the one queued step has run, no picture is saved, and the test still passes.

VirtualItemsHaveNoPathAndMayBeRefused has the same hole and a second problem. It shows two dialogs in a row. If the first one closes early, its unused steps stay in the queue and run in the second dialog, where they look at the wrong state. A failure there would then point away from the dialog that caused it.

ScriptedUser already covers the opposite case: a dialog still open after the last step fails the test and is cancelled. It also has Finished, which is true once the next step index equals the number of queued steps. That is exactly the missing question, so the fixture can ask it without any change to ScriptedUser.

I could ask it once in a TearDown, but that is too late for the test with two dialogs: steps left over from the first would be consumed by the second, and Finished could be true again by the end. Asking after each dialog is the precise form. I therefore put the call and the check together in a fixture method, Browse, and let the tests go through it. With the null result above, Screenshot now has an index of 0 against a size of 1, Finished is false, and the test fails with a message saying why.

Browse also clears the first character of m_name before the call. The buffer belongs to the fixture and is shared by both dialogs of the virtual-item test. If a cancelled dialog ever wrote Computer into it, the final comparison with Computer could succeed on that leftover. The buffer is an output of the call, so emptying it beforehand takes nothing away from the dialog.

For the two places that expect a cancelled dialog I add BrowseAndCancel on top of Browse. The present EXPECT_EQ would report an unexpected list only as a pointer and would leave it allocated. The new method still fails on any result that is not null, but it passes the list through PathAndFree, so the failure shows the path and the list is released. This is no weaker than the old comparison.

The other weak spot is ItemPoint. It copies the item handle into the rectangle, as the message requires, and then uses the rectangle whatever the tree did with it. If the tree refuses the request, the handle's own bytes are still there. Take a handle with the value 5 on a 64-bit little-endian build: left is 5 and the other three members are 0, so the present code returns the client point (9, 0), which may well lie on the tree. The click then goes somewhere the test never meant.

With that same handle, the new IsRectEmpty check fails, because right is 0 and left is 5. A larger handle also gives an empty rectangle, since its upper half lands in top while bottom stays 0. I prefer looking at the rectangle to trusting the message's return value, because the rectangle is what the click depends on. A second check, PtInRect against the tree's client area, catches an item that has a proper rectangle but is scrolled out of view. Both are expectations, not assertions: ItemPoint returns a value, and the script should go on to the key that closes the dialog.

The drive list has a similar problem. Calling front on an empty vector is undefined behaviour, so a Computer item without children might crash the test program and take the remaining tests with it. I read the list into a variable and compare an empty string with the slash when there are no entries. A list that starts with the slash compares exactly as before, while an empty one becomes an ordinary failure. The step still makes its click afterwards.

Three steps also assume a selection without checking it. The step that finds OK disabled should first confirm that Computer is selected, so that a disabled button is tied to the virtual item. The step that presses Return in the first test should see rock, which the returned path already implies. The screenshot step should see rock as well, since otherwise a callback that had no effect would still give a picture, only of the wrong item. TextOf and Caret are used in this way in the second virtual-item dialog already, so no new technique is needed.

What remains to confirm is that the item named music is still within the tree's view after its branch is opened, because PtInRect now insists on that. The branch has just two folders, jazz and rock, so it is very unlikely to push its parent out of sight. The existing comment also relies on that click reaching the tree, and the new check only states the assumption. The comment above the fixture has to change too, because it tells test authors to call SHBrowseForFolderW directly.

@@ -22,8 +22,9 @@
 using platform::user::input::TypeKey;
 
 // Checks the folder-browse dialog over a temporary tree: what it selects, shows and hands back. A
-// test fills m_info, queues steps on m_user and then calls SHBrowseForFolderW, which is modal and
-// runs those steps before it returns. The static helpers read the dialog's tree control through
+// test fills m_info, queues steps on m_user and then calls Browse (BrowseAndCancel when the steps
+// cancel the dialog). The dialog is modal and runs those steps before the call returns; a step
+// left over fails the test. The static helpers read the dialog's tree control through
 // messages. A successful call returns an item list that the caller owns, so the tests pass it to
 // PathAndFree, which reads the path and releases the list.
 class FolderBrowseTest : public ::testing::Test {
@@ -74,7 +75,15 @@
         // TRUE asks for the rectangle of the label alone, so a point four pixels from its left
         // edge lands on the text and not on the indent or button.
         SendMessageW(Tree(dialog), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-        return ScriptedUser::ScreenPoint(Tree(dialog), POINT{r.left + 4, (r.top + r.bottom) / 2});
+        // A request that the tree refuses leaves the item's bytes in left and top and zeros in
+        // right and bottom, which makes an empty rectangle.
+        EXPECT_FALSE(IsRectEmpty(&r)) << "the tree gave no rectangle for the item";
+        const POINT point{r.left + 4, (r.top + r.bottom) / 2};
+        // A click outside the tree's client area would go to another control or to none.
+        RECT client{};
+        GetClientRect(Tree(dialog), &client);
+        EXPECT_TRUE(PtInRect(&client, point)) << "the item is out of the tree's view";
+        return ScriptedUser::ScreenPoint(Tree(dialog), point);
     }
     // Takes the list the dialog handed back and frees it as callers do.
     static std::optional<std::wstring> PathAndFree(PIDLIST_ABSOLUTE pidl) {
@@ -88,6 +97,27 @@
         // An item with no place in the file system gives no path, which becomes nullopt and stays
         // distinct from an empty string.
         return found ? std::optional<std::wstring>(path) : std::nullopt;
+    }
+
+    // Runs the dialog and the steps queued for it. When the dialog does not come up, or closes too
+    // soon, the checks inside the remaining steps are skipped, and a null result alone looks just
+    // like a cancelled dialog. This is checked after each dialog and not at the end of the test,
+    // because a second dialog would use up the steps left by the first.
+    PIDLIST_ABSOLUTE Browse() {
+        // A name left by an earlier dialog must not pass for the name from this one.
+        m_name[0] = L'\0';
+        const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&m_info);
+        EXPECT_TRUE(m_user.Finished()) << "the dialog closed before every step had run";
+        return chosen;
+    }
+    // The same for steps that cancel the dialog. A list that comes back all the same is a failure;
+    // it is freed here, and its path goes into the message.
+    void BrowseAndCancel() {
+        const PIDLIST_ABSOLUTE chosen = Browse();
+        if (chosen != nullptr) {
+            ADD_FAILURE() << "the dialog was not cancelled, it handed back "
+                          << ::testing::PrintToString(PathAndFree(chosen));
+        }
     }
 
     // Selects the folder when the dialog is up, as a caller with a starting folder does.
@@ -128,9 +158,12 @@
         TypeKey(VK_DOWN); // jazz
         TypeKey(VK_DOWN); // rock
     });
-    m_user.Then([&](HWND) { TypeKey(VK_RETURN); });
-
-    const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&m_info);
+    m_user.Then([&](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, Caret(dialog)), L"rock");
+        TypeKey(VK_RETURN);
+    });
+
+    const PIDLIST_ABSOLUTE chosen = Browse();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(PathAndFree(chosen), (m_dir / "music" / "rock").wstring());
     // The display name is the folder's own name, not its path.
@@ -145,16 +178,21 @@
             SendMessageW(Tree(dialog), TVM_GETNEXTITEM, TVGN_NEXT,
                          SendMessageW(Tree(dialog), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
         EXPECT_EQ(TextOf(dialog, computer), L"Computer");
-        EXPECT_EQ(Children(dialog, computer).front(), L"/") << "the drives, the root first";
+        // An empty list has no front to read, so it is compared as an empty name and fails here.
+        const std::vector<std::wstring> drives = Children(dialog, computer);
+        EXPECT_EQ(drives.empty() ? std::wstring() : drives.front(), L"/")
+            << "the drives, the root first";
         Click(ItemPoint(dialog, computer));
     });
     m_user.Then([&](HWND dialog) {
+        // The state of OK says something about virtual items only if the click selected one.
+        EXPECT_EQ(TextOf(dialog, Caret(dialog)), L"Computer");
         // BIF_RETURNONLYFSDIRS makes the dialog disable OK while a virtual item is selected, so
         // the step can leave only by cancelling.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "no file-system path";
         TypeKey(VK_ESCAPE);
     });
-    EXPECT_EQ(SHBrowseForFolderW(&m_info), nullptr);
+    BrowseAndCancel();
 
     // Without the flag the virtual item is chosen, and has no path.
     m_info.ulFlags = 0;
@@ -165,7 +203,7 @@
         EXPECT_EQ(TextOf(dialog, Caret(dialog)), L"Computer");
         TypeKey(VK_RETURN);
     });
-    const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&m_info);
+    const PIDLIST_ABSOLUTE chosen = Browse();
     ASSERT_NE(chosen, nullptr);
     // The call succeeded with a list of its own, so a missing path must not be taken for a
     // cancelled dialog.
@@ -179,10 +217,12 @@
     m_info.lpfn = &FolderBrowseTest::StartAt;
     m_info.lParam = reinterpret_cast<LPARAM>(rock.c_str());
     m_user.Then([&](HWND dialog) {
+        // Without this a callback that had no effect would still give a picture, of another item.
+        EXPECT_EQ(TextOf(dialog, Caret(dialog)), L"rock");
         ScriptedUser::SaveScreenshot(dialog, "folder-browse.png");
         TypeKey(VK_ESCAPE);
     });
-    EXPECT_EQ(SHBrowseForFolderW(&m_info), nullptr);
+    BrowseAndCancel();
 }
 
 } // namespace
